The reaction tests trust that a routine leaves something behind. If nothing is queued or started, some of them take the last element of an empty vector, which is undefined behaviour. A wrong announcer count is followed blindly or passes as an empty queue, and an expected line outside the planted tables goes unnoticed. Such cases should show up as ordinary test failures. Please also cover more boundary cases: repeated queue resets, match events at the same clock value or soon after an accepted one, presentation times that jump past all three thresholds or repeat, and unusable record words for either team.

These tests read their results through a few small fixture helpers, and those helpers assume that the routine under test did its work. That holds while the program is right. A test matters most when the program is wrong, though, and then the helpers are at their weakest.

The clearest case is `queued().back()` in `GoalieLinesAvoidTheLastFive`. If `func_80010F74` queues nothing, `queued()` returns an empty vector, and calling `back()` on it is undefined behaviour. The run may crash or compare a stray value with 76, instead of reporting that no line was queued. `started_.back()` in the one-goal-lead test has the same flaw if no sound was started. `queued().at(0)` in that test's loop is better, because it throws, but the exception does not say which of the seven calls failed.

For the last queued line I want a helper that returns `std::optional<uint16_t>`. An empty queue then gives no value, and an optional without a value never equals a number, so `EXPECT_EQ` against 76 simply fails. The alternative is a sentinel such as 0, but 0 is a real first id here: the fight test expects the queue to hold 0 and 7. For the one-goal-lead test an `ASSERT_FALSE` on emptiness is enough, with the call index in the message of the loop's check.

The next weakness is the count itself. `queued()` loops up to `announcer_count` without asking whether that many slots exist. With a count of -1 the loop body never runs, and the result looks like a properly empty queue, so a test that expects no lines would pass. With a count of one million the loop reads far beyond the queue, and guest memory access is unchecked. I compare the count with `announcer_queue.count`, the number of records that the queue's `RecordArray` declares, and report a failure if it is negative or larger. A count equal to the capacity is a full queue and stays valid.

On a bad count the helper calls `ADD_FAILURE` and returns an empty vector. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The nonfatal failure already marks the test as failed, and the empty vector is safe for the callers once they stop calling `back()` on it.

The expected values have a similar gap. The constructor plants numbers from 0x800AA540 up to, but not including, 0x800AA730, while `entry` repeats the formula with no range check. For the table at 0x800AA65C and index 0 it gives 442, which is right. For a table at 0x800AA720 and index 20 it gives 560, although the last planted entry, at 0x800AA72E, holds 547. A mistyped address or index therefore produces an expectation that no planted entry can satisfy, and the resulting mismatch points at the routine instead of at the test.

I put the two bounds and the formula in one place that the constructor and `entry` both use. `entry` then works out the address of the halfword and expects it to lie between the bounds. The result for 0x800AA65C and index 0 is still 442, while the call that gives 560 also fails with the address in its message. This also retires the remark that both copies must change together, and the older comment about the table's low byte times 100, which does not match the formula below it. The check covers the planted block as a whole and not the end of each single table, because the fixture does not know the individual table lengths.

With safe helpers I can pin the empty queue directly. The new test queues line 76, runs `func_80010F5C`, and expects both an empty vector and no last line. It then runs the reset again on the queue that is already empty and expects the same. Several tests probably lean on that routine between their cases, so it deserves a check of its own.

The match event test starts at clock 10.0, drops a call at 10.2 and accepts one at 10.3. It has no call at the same clock value as the accepted one, which is the smallest possible distance. Such a call is 0.0 seconds later, so it has to be dropped as well. I also compare the queue before and after the dropped calls, because the present checks look only at the sounds and the gate, and a dropped event should not touch the announcer either.

After the accepted call at 10.3 the test currently checks only that two sounds exist. I also expect the gate to hold 10.3, and a further call at 10.5 to be dropped. That call is 0.2 seconds after the second accepted event but 0.5 after the first, so a gate that was set only once would let it through. I avoid a call exactly a quarter of a second later, because neither the present checks nor the comment settle which side of the limit that falls on.

For the presentation, the present test goes from 0.5 to 2.5, past the planted times 1.0 and 2.0, and only the first one fires. The larger jump from 0.0 to 3.5 passes all three. By the same rule it should start 135 and then the entry for team id 3, but not the one for team id 5. Repeating 3.5 and moving on to 3.6 should start nothing more. I also let the present sequence repeat its final 3.5, since the test's name promises that a threshold fires once. Both tests need the same planted times and the same call, so these belong in fixture helpers.

The test for a team record word outside guest memory tries one value, 0x1234, for team 0. Unusable words can take other forms, so I want three further cases: the same word for team 1, a null word for team 0, and 0x7FFF0000, which lies below the start of guest memory at 0x80000000 even after a modest field offset. Each should still give the opening sound 135 alone. I leave out addresses above the guest window, because how the routine treats them still has to be checked.

These cases are separate tests rather than a loop over words. The presentation routine evidently remembers the time of its previous call, since 2.0 stays passed once it has been skipped, so a second opening call in the same fixture might behave differently. GoogleTest builds a new fixture for each test, which gives each word a first call at 0.0. A helper that takes the team index and the word keeps each case short and sets up team 0 with 0x1234 exactly as before.

The existing expectations all stay. The values 76, 139, 243 and 226, the rotation order and the fallback entries are compared as strictly as today, and `entry` returns the same number for each table address the tests use. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The play-by-play reactions and the team phrases over planted clock, match state and team
 // records; the sound ring's producers are faked and record what they were asked for.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "audio_test.hpp"
@@ -38,12 +39,8 @@
         fakes_.fake(stop_sound, [this](uint8_t*, zirera_context* c) { stopped_.push_back(arg_u32(c, 0)); });
         fakes_.fake(push_music_command, [this](uint8_t*, zirera_context* c) { music_.push_back(arg_u32(c, 0)); });
         plant_float(sound_class_lengths, 1.0f);
-        // Every line table entry i of a table at T holds T's low byte x 100 + i, unique enough.
-        for (uint32_t t = 0x800AA540; t < 0x800AA730; t += 2) {
-            // The value is 300 plus the entry's halfword index from 0x800AA540, which keeps it
-            // clear of the fixed line numbers the tests expect, such as 76, 103 or 139.
-            plant_game_value(t, static_cast<uint16_t>(((t - 0x800AA540) / 2) + 300));
-        }
+        // Every entry of the line tables gets a number of its own.
+        for (uint32_t t = line_tables_begin; t < line_tables_end; t += 2) plant_game_value(t, planted_line(t));
         set(rdram(), match_state, match::period, int16_t{2});
         set(rdram(), match_state, match::game_state, 1);
         set(rdram(), ::brelk::game::players::team_table.at(0), ::brelk::game::players::team::team_id, int8_t{3});
@@ -54,17 +51,57 @@
         run(func_80013E04);
     }
     void clock(float t) { set(rdram(), match_flow::game_clock, t); }
-    // Repeats the constructor's formula, so both must change together. For the table at
-    // 0x800AA65C, entry 0 is 0x11C / 2 + 300 = 442.
-    uint16_t entry(uint32_t table, uint32_t i) { return static_cast<uint16_t>(((table - 0x800AA540) / 2) + 300 + i); }
+    // The block of line tables that the constructor plants; the end is the first address after it.
+    static constexpr uint32_t line_tables_begin = 0x800AA540;
+    static constexpr uint32_t line_tables_end = 0x800AA730;
+    // The number planted at an address of the block: 300 plus the halfword index from its start,
+    // which keeps it clear of the fixed line numbers the tests expect, such as 76, 103 or 139.
+    static constexpr uint16_t planted_line(uint32_t address) {
+        return static_cast<uint16_t>((address - line_tables_begin) / 2 + 300);
+    }
+    // The number planted for entry i of a table. For the table at 0x800AA65C, entry 0 is
+    // 0x11C / 2 + 300 = 442. An entry outside the planted block is a mistake in the test.
+    uint16_t entry(uint32_t table, uint32_t i) {
+        const uint32_t address = table + 2 * i;
+        EXPECT_TRUE(address >= line_tables_begin && address < line_tables_end)
+            << "no line is planted at 0x" << std::hex << address;
+        return planted_line(address);
+    }
     // Reads the first id of each queue slot up to the announcer's count and leaves the queue as it
-    // was. A count of zero gives an empty vector.
+    // was. A count of zero gives an empty vector; a count the queue cannot hold fails the test.
     std::vector<uint16_t> queued() {
         std::vector<uint16_t> out;
-        for (int32_t i = 0; i < get(rdram(), announcer_count); ++i) {
+        const int32_t count = get(rdram(), announcer_count);
+        if (count < 0 || static_cast<uint32_t>(count) > announcer_queue.count) {
+            ADD_FAILURE() << "announcer count " << count << " does not fit a queue of " << announcer_queue.count;
+            return out;
+        }
+        for (int32_t i = 0; i < count; ++i) {
             out.push_back(get(rdram(), announcer_queue.at(static_cast<uint32_t>(i)), announcer_entry::first_id));
         }
         return out;
+    }
+    // The last queued line. An empty queue gives no value, which is unequal to every line number.
+    std::optional<uint16_t> last_queued() {
+        const std::vector<uint16_t> lines = queued();
+        if (lines.empty()) return std::nullopt;
+        return lines.back();
+    }
+    void plant_presentation_thresholds() {
+        plant_game_value(0x800AA950, 1.0);
+        plant_game_value(0x800AA958, 2.0);
+        plant_game_value(0x800AA960, 3.0);
+    }
+    // Runs the presentation for team ids 3 and 5 at each of the times in turn.
+    void present(const std::vector<float>& times) {
+        for (float t : times) run(func_8001248C, 3, 5, float_to_bits(t));
+    }
+    // Plants one team's record word and makes the opening call of the presentation. The routine
+    // remembers its last time, so a test makes this call once.
+    void open_with_record_word(uint32_t team, uint32_t word) {
+        set(rdram(), match_state, Field<int16_t>{0}, int16_t{4});
+        set(rdram(), ::brelk::game::players::team_table.at(team), ::brelk::game::players::team::team_data, word);
+        present({0.0f});
     }
     void scores(int16_t s0, int16_t s1) {
         set(rdram(), ::brelk::game::players::team_table.at(0), ::brelk::game::players::team::score, s0);
@@ -81,24 +118,38 @@
     scores(0, 1);  // team 1 leads by one: the reaction for team 0's goalie side
     for (int i = 0; i < 7; ++i) {
         run(func_80010F74, 24, 0, 0);
-        lines.push_back(queued().at(0));
+        const std::vector<uint16_t> queue = queued();
+        ASSERT_FALSE(queue.empty()) << "call " << i;
+        lines.push_back(queue.front());
     }
     const uint32_t goal = 0x800AA65C;
     EXPECT_EQ(lines, (std::vector<uint16_t>{139, entry(goal, 0), entry(goal, 1), entry(goal, 2), entry(goal, 3),
                                             entry(goal, 4), 139}));
+    ASSERT_FALSE(started_.empty());
     EXPECT_EQ(started_.back(), 243u);
 }
 
 TEST_F(ReactionTest, GoalieLinesAvoidTheLastFive) {
     run(func_80010F74, 3, 0, 0);
-    EXPECT_EQ(queued().back(), 76);
+    EXPECT_EQ(last_queued(), 76);
     run(func_80010F74, 3, 0, 0);  // 76 is recent: the fallback's next
     const uint32_t fallback = 0x800AA67C;
-    EXPECT_EQ(queued().back(), entry(fallback, 0));
+    EXPECT_EQ(last_queued(), entry(fallback, 0));
     // A fallback line that is itself recent is taken all the same.
     write_u16(rdram(), goalie_history, entry(fallback, 1));
     run(func_80010F74, 3, 0, 0);
-    EXPECT_EQ(queued().back(), entry(fallback, 1));
+    EXPECT_EQ(last_queued(), entry(fallback, 1));
+}
+
+// The second reset meets a queue that is already empty.
+TEST_F(ReactionTest, AResetLeavesAnEmptyQueueEvenWhenRepeated) {
+    run(func_80010F74, 3, 0, 0);
+    EXPECT_EQ(last_queued(), 76);
+    for (int i = 0; i < 2; ++i) {
+        run(func_80010F5C);
+        EXPECT_TRUE(queued().empty()) << "reset " << i;
+        EXPECT_FALSE(last_queued().has_value()) << "reset " << i;
+    }
 }
 
 // Separates three results of one event: the sound started, the line queued and the line
@@ -136,13 +187,25 @@
 // come only 0.1 after it and be dropped too.
 TEST_F(ReactionTest, MatchEventsWithinAQuarterSecondAreDropped) {
     run(func_80011888, 6, 0, 0);
+    const std::vector<uint16_t> lines = queued();
+    // The same clock value is the smallest distance there is.
+    run(func_80011888, 6, 0, 0);
+    EXPECT_EQ(started_, (std::vector<uint32_t>{226}));
     clock(10.2f);
     run(func_80011888, 6, 0, 0);
     EXPECT_EQ(started_, (std::vector<uint32_t>{226}));
     EXPECT_EQ(get(rdram(), match_event_gate), 10.0f);
+    // A dropped event leaves the announcer alone too.
+    EXPECT_EQ(queued(), lines);
     clock(10.3f);
     run(func_80011888, 6, 0, 0);
     EXPECT_EQ(started_.size(), 2u);
+    // The gate has moved on: 10.5 is 0.5 after the first event but only 0.2 after the second.
+    EXPECT_EQ(get(rdram(), match_event_gate), 10.3f);
+    clock(10.5f);
+    run(func_80011888, 6, 0, 0);
+    EXPECT_EQ(started_.size(), 2u);
+    EXPECT_EQ(get(rdram(), match_event_gate), 10.3f);
 }
 
 TEST_F(ReactionTest, AFightSavesAndRestoresTheEnableWords) {
@@ -234,21 +297,43 @@
 }
 
 TEST_F(ReactionTest, PresentationThresholdsFireOncePassed) {
-    plant_game_value(0x800AA950, 1.0);
-    plant_game_value(0x800AA958, 2.0);
-    plant_game_value(0x800AA960, 3.0);
+    plant_presentation_thresholds();
     const uint32_t names = 0x800AA57C;
-    for (float t : {0.0f, 0.5f, 2.5f, 2.8f, 3.5f}) run(func_8001248C, 3, 5, float_to_bits(t));
-    // 2.5 jumps over 1.0 and 2.0: only the first fires, and 2.0 is passed for good.
+    present({0.0f, 0.5f, 2.5f, 2.8f, 3.5f, 3.5f});
+    // 2.5 jumps over 1.0 and 2.0: only the first fires, and 2.0 is passed for good. The repeated
+    // 3.5 does not fire 3.0 again.
     EXPECT_EQ(started_, (std::vector<uint32_t>{135, entry(names, 3), entry(names, 5)}));
 }
 
+// 3.5 comes straight after the opening and passes 1.0, 2.0 and 3.0 in one step. The first fires
+// and the other two are lost, also for the calls that follow.
+TEST_F(ReactionTest, AJumpOverAllPresentationThresholdsFiresTheFirstAlone) {
+    plant_presentation_thresholds();
+    const uint32_t names = 0x800AA57C;
+    present({0.0f, 3.5f, 3.5f, 3.6f});
+    EXPECT_EQ(started_, (std::vector<uint32_t>{135, entry(names, 3)}));
+}
+
+// The planted word 0x1234 is no address in the 0x80000000 range the guest data uses, so following
+// it must neither fail nor change the opening sound.
 TEST_F(ReactionTest, ATeamRecordWordOutsideGuestMemoryReadsAsZero) {
-    set(rdram(), match_state, Field<int16_t>{0}, int16_t{4});
-    set(rdram(), ::brelk::game::players::team_table.at(0), ::brelk::game::players::team::team_data, 0x00001234u);
-    // The planted word 0x1234 is no address in the 0x80000000 range the guest data uses, so
-    // following it must neither fail nor change the opening sound.
-    run(func_8001248C, 3, 5, float_to_bits(0.0f));
+    open_with_record_word(0, 0x00001234u);
+    EXPECT_EQ(started_, (std::vector<uint32_t>{135}));
+}
+
+TEST_F(ReactionTest, TheSecondTeamsRecordWordOutsideGuestMemoryReadsAsZero) {
+    open_with_record_word(1, 0x00001234u);
+    EXPECT_EQ(started_, (std::vector<uint32_t>{135}));
+}
+
+TEST_F(ReactionTest, ANullTeamRecordWordReadsAsZero) {
+    open_with_record_word(0, 0u);
+    EXPECT_EQ(started_, (std::vector<uint32_t>{135}));
+}
+
+// Close below guest memory, yet far enough that a field offset does not reach into it.
+TEST_F(ReactionTest, ATeamRecordWordJustBelowGuestMemoryReadsAsZero) {
+    open_with_record_word(0, 0x7FFF0000u);
     EXPECT_EQ(started_, (std::vector<uint32_t>{135}));
 }
 
